The surface metrics tests never check the framebuffer size when SDL reports a drawable size, so a wrong value there would go unnoticed. They also don't cover a window size that is missing, zero or negative, while the drawable size is known. Please cover both, with an integer and a fractional density for the missing window, so that mistakes in drawing size or mouse scale show up.

The loop over the metrics cases calls `compute_surface_metrics` and compares the graphics size, the pixel density, the integer flag and the mouse scale. It does not look at `framebuffer_width` or `framebuffer_height`, although `SurfaceMetrics` carries both. Take a 1024 x 768 window with a 2048 x 1536 drawable at density 2.0. If the function stored 1024 x 768 as the framebuffer size by mistake, the graphics size of 1024 x 768 and the density of 2 would still match, and the present checks would pass.

The expected framebuffer size needs no new columns in `MetricsCase`, because the graphics size and the density already determine it. With an exact integer density the graphics size is the framebuffer divided by that density, and otherwise the graphics run at framebuffer size with density 1. So `c.gw * c.n` and `c.gh * c.n` are the right expectations in both situations. For the example above that gives 2048 x 1536, and the faulty 1024 x 768 now fails. A drawable of 0 x 0 fits the same rule: its graphics size equals the window size at density 1, so the framebuffer must be the window size as well. Separate columns would state the values literally, but they would touch each row to repeat a product.

The second gap is the sketch size standing in for the window while the drawable is known. The `SurfaceReport` comment says that the fallback fields replace a window size of 0 or less, so the density test and the mouse scale should both work against 640 x 480. A 0 x 0 window with a 1280 x 960 drawable at 2.0 should therefore give 640 x 480 graphics, density 2, a 1280 x 960 framebuffer and a mouse scale of 1. This also catches a fallback that overwrites the drawable with the sketch size.

For the fractional side I use a window of -1 x -1, which exercises the "or less" part of that contract, with an 800 x 600 drawable at 1.25. The graphics size should be 800 x 600 with density 1, the flag should be set, and both mouse scales should be 800 / 640 = 600 / 480 = 1.25. A scale divided by the raw window width would come out as -800, so the mouse checks matter most here. I leave out a window with only one bad dimension, since the header comment does not say whether the fallback applies per axis.

I write this as a test of its own, because its subject is the fallback and a failure should say so by name. Two reports with plain assertions read easily enough without another table. The expectations rest on the header's contract, and `compute_surface_metrics` probably resolves the window size before anything else, which running the tests has to confirm. No production code needs to change for this.

@@ -44,6 +44,10 @@
         const SurfaceMetrics m = compute_surface_metrics({c.w, c.h, c.pw, c.ph, c.density, 640, 480});
         EXPECT_EQ(m.graphics_width, c.gw);
         EXPECT_EQ(m.graphics_height, c.gh);
+        // The graphics size times the density gives back the framebuffer; with no drawable reported
+        // that is the window size.
+        EXPECT_EQ(m.framebuffer_width, c.gw * c.n);
+        EXPECT_EQ(m.framebuffer_height, c.gh * c.n);
         EXPECT_EQ(m.pixel_density, c.n);
         EXPECT_EQ(m.density_not_integer, c.not_integer);
         EXPECT_FLOAT_EQ(m.mouse_scale_x, c.sx);
@@ -59,6 +63,31 @@
     EXPECT_EQ(m.graphics_width, 640);
     EXPECT_EQ(m.graphics_height, 480);
     EXPECT_FALSE(m.density_not_integer);
+}
+
+TEST(SurfaceMetrics, SketchSizeIsMeasuredAgainstAKnownDrawable) {
+    // Only the window size is missing. The drawable keeps its reported size, and the density and
+    // mouse scale are worked out against the 640 x 480 sketch size.
+    const SurfaceMetrics whole = compute_surface_metrics({0, 0, 1280, 960, 2.0f, 640, 480});
+    EXPECT_EQ(whole.graphics_width, 640);
+    EXPECT_EQ(whole.graphics_height, 480);
+    EXPECT_EQ(whole.framebuffer_width, 1280);
+    EXPECT_EQ(whole.framebuffer_height, 960);
+    EXPECT_EQ(whole.pixel_density, 2);
+    EXPECT_FALSE(whole.density_not_integer);
+    EXPECT_FLOAT_EQ(whole.mouse_scale_x, 1.0f);
+    EXPECT_FLOAT_EQ(whole.mouse_scale_y, 1.0f);
+
+    // A negative window size counts as missing too; 800 / 640 and 600 / 480 are both 1.25.
+    const SurfaceMetrics fractional = compute_surface_metrics({-1, -1, 800, 600, 1.25f, 640, 480});
+    EXPECT_EQ(fractional.graphics_width, 800);
+    EXPECT_EQ(fractional.graphics_height, 600);
+    EXPECT_EQ(fractional.framebuffer_width, 800);
+    EXPECT_EQ(fractional.framebuffer_height, 600);
+    EXPECT_EQ(fractional.pixel_density, 1);
+    EXPECT_TRUE(fractional.density_not_integer);
+    EXPECT_FLOAT_EQ(fractional.mouse_scale_x, 1.25f);
+    EXPECT_FLOAT_EQ(fractional.mouse_scale_y, 1.25f);
 }
 
 TEST(SurfaceMetrics, DensityLineNamesAFractionalDensity) {
